The relay exit test checks the close code 1001 only for a Worker that answers. For a silent Worker, it accepts a close frame with any code, or with none. The test should also require "going away" there, so that a wrong code cannot slip through unnoticed.

The silent server reads the client's frames as raw bytes. When it meets opcode 8 it sets `end.close_frame`, then reads the mask and payload into `rest` and drops them, so `end.code` is never filled in on that path. The answering server gets its code from `ws->reason()` in the catch handler. That is why the test has to wrap its 1001 expectation in `if (answers)`, and why the silent case only proves that some close frame arrived.

The bytes needed are already in `rest`: four bytes of mask key, then the payload, whose first two bytes are the status code in network order. XORing `rest[4]` with `rest[0]` and `rest[5]` with `rest[1]` recovers it. I prefer this to letting Beast read the frame, because a Beast read answers the close frame, and then this server would no longer be the Worker that never answers. The client cannot know in advance whether a reply will come, so the frame it sends should probably be the same in both cases, and 1001 is the right expectation for both.

Suppose the mask is 11 22 33 44 in hex and the code is 1001, which is 03 E9. The payload arrives as 12 CB. Today those bytes are discarded; with the change they give `end.code` 1001. If the desktop sent 1000 to a silent Worker instead, the test would pass today, whereas the new expectation fails.

A close frame may legally have an empty payload, in which case `rest` holds only the mask, so the code is decoded only when `rest` has at least six bytes. A read that fails partway must not yield a code made from unfilled bytes, hence the check on `ec`. In both situations `close_frame` is still set as before, and the missing code shows up as a failed comparison with 1001. A ping that comes first is still read and passed over, since only opcode 8 leads to decoding. The comment above the test should also mention the code, now that both cases pin it.

@@ -61,9 +61,15 @@
         boost::system::error_code ec;
         unsigned char head[2];
         while (!ec && xasio::read(ws->next_layer(), xasio::buffer(head), ec) == 2) {
-          if ((head[0] & 0x0f) == 8) end.close_frame = true;
+          const bool is_close = (head[0] & 0x0f) == 8;
+          if (is_close) end.close_frame = true;
           std::vector<unsigned char> rest(4 + (head[1] & 0x7f));
           xasio::read(ws->next_layer(), xasio::buffer(rest), ec);
+          // The mask's 4 bytes come first, then the payload; a close frame's
+          // payload, unless empty, begins with the code, high byte first.
+          if (is_close && !ec && rest.size() >= 6) {
+            end.code = ((rest[4] ^ rest[0]) << 8) | (rest[5] ^ rest[1]);
+          }
         }
       } catch (const boost::system::system_error& e) {
         if (e.code() == xws::error::closed && ws) end = {true, static_cast<int>(ws->reason().code)};
@@ -121,8 +127,9 @@
   bool dialled = false;
 };
 
-// Whether the Worker answers the close frame or not, it gets one, and the
-// exit goes on: a Worker that never answers is given up on.
+// Whether the Worker answers the close frame or not, it gets one with the code
+// for going away, and the exit goes on: a Worker that never answers is given
+// up on.
 TEST(RelayExit, TheClientSendsACloseFrameAtExit) {
   for (bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "an answering Worker" : "a Worker that never answers");
@@ -133,9 +140,7 @@
     auto end = server.ended(10s);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->close_frame) << "the connection ended without a close frame";
-    if (answers) {
-      EXPECT_EQ(end->code, 1001);  // going away
-    }
+    EXPECT_EQ(end->code, 1001);  // going away
   }
 }
 
